The model check tells the owner of a new network which two files to copy into models/ and which settings line to use. The tests try this advice on a copy of the landscape pose network, but not on copies of the portrait pose network or the person detector. Please cover those two as well, under file names other than own.onnx, because wrong advice would make the program load the wrong network.

The existing test ANetworkThatFitsTellsWhatItFindsAndHowItIsUsed copies pose_landscape.onnx and its sidecar into the test's folder as own.onnx and own.onnx.json. Its comment says that the advice to copy the network into models/ and the settings line must use that name. Only the landscape network is copied there, so the advice is tried on one kind of network and under one file name. If the program named the landscape setting for a copied portrait network, or always printed own.onnx, this copy would still get the advice it expects.

I want a separate test that does the same for pose_portrait.onnx and person_detector.onnx. I could add rows to the networks table of the existing test, but that table also lists what the check finds in the pictures, and repeating those phrases for the same networks would add nothing. A short test that looks only at the advice states its purpose better. I leave the landscape network out of it, because own.onnx already stands for that kind, and each further check probably runs a full network, which takes time. The copying is needed in both tests, so it belongs in a fixture helper, adopted, which copies a shipped network together with its sidecar and returns the new path. The existing test then uses the helper in place of its two fs::copy calls and still ends up with the same two files.

For pose_portrait.onnx copied as mine.onnx, the present lines expect nothing, since no such copy is made. The new test expects exit status 0, an empty errors file, the text "copy mine.onnx and mine.onnx.json into models/" with its line end, and the settings text {"PortraitModelFileName":"mine.onnx"}. For person_detector.onnx copied as finder.onnx, the setting has to be mobilenetModelFileName with the value finder.onnx. Since the two names differ from each other and from own.onnx, a fixed file name in the advice would fail as well.

The sidecar must travel with the network, and its name is the network's full name followed by .json, so the helper appends .json to both the shipped name and the new one. The bytes of both files stay as they are, so a checksum in the sidecar still matches the copy. fs::copy throws if the target already exists, but StateFolder gives each test a fresh folder and the two new names are distinct, so the copies cannot collide.

The test should pin down the setting's key and the file name together, so it searches for the whole JSON text and not for the key alone. The wording of the advice is probably the same for all three kinds, because the landscape copy is already held to it, but that still has to be checked by running the new test. I do not assert that other phrases are absent from the output, since nothing here settles what else the program may print around the advice.

@@ -90,6 +90,14 @@
     m_folder.write("own.onnx.json", sidecar.dump());
     return m_folder / "own.onnx";
   }
+
+  /// A network of the models folder with its sidecar, copied under another name.
+  fs::path adopted(const std::string& shipped, const std::string& name) const {
+    fs::copy(kModels / shipped, m_folder / name);
+    fs::copy(kModels / (shipped + ".json"), m_folder / (name + ".json"));
+    return m_folder / name;
+  }
+
   // Reads the whole test network as bytes; if the file cannot be opened, the stream yields an
   // empty string.
   static std::string tiny(const std::string& name) {
@@ -112,11 +120,27 @@
   StateFolder m_folder;
 };
 
+// The landscape network is tried as own.onnx in the test below; the other two kinds have settings
+// of their own, and the advice must name the right one together with the name of the copy.
+TEST_F(ModelCheck, ACopiedNetworkIsToldTheSettingOfItsKind) {
+  const std::tuple<const char*, std::string, const char*> networks[] = {
+      {"pose_portrait.onnx", "mine.onnx", "PortraitModelFileName"},
+      {"person_detector.onnx", "finder.onnx", "mobilenetModelFileName"}};
+  for (const auto& [shipped, name, setting] : networks) {
+    EXPECT_EQ(check(adopted(shipped, name)), 0) << name << m_folder.read("errors");
+    EXPECT_EQ(m_folder.read("errors"), "") << name;
+    const std::string output = m_folder.read("output");
+    const std::string copying = "copy " + name + " and " + name + ".json into models/\n";
+    const std::string settings = std::string("{\"") + setting + "\":\"" + name + "\"}";
+    EXPECT_NE(output.find(copying), std::string::npos) << copying << output;
+    EXPECT_NE(output.find(settings), std::string::npos) << settings << output;
+  }
+}
+
 // The shipped landscape network is copied under the name own.onnx, so the advice to copy it into
 // models/ and the settings line must use that name.
 TEST_F(ModelCheck, ANetworkThatFitsTellsWhatItFindsAndHowItIsUsed) {
-  fs::copy(kModels / "pose_landscape.onnx", m_folder / "own.onnx");
-  fs::copy(kModels / "pose_landscape.onnx.json", m_folder / "own.onnx.json");
+  adopted("pose_landscape.onnx", "own.onnx");
   const std::pair<fs::path, std::vector<const char*>> networks[] = {
       {m_folder / "own.onnx",
        {"pose network for pictures of 1280x720", "An adapter makes ", "turned by 0 degrees, has 2 upright",
